The raw-table test for stream_class shows that each slot is reached, but not that the call delivers what it was given. The recorder's read, skip, write, seek and set_length overrides ignore their arguments, and the flags passed to slot 0 are not compared with anything. A changed parameter list could therefore still pass, although plug-ins compiled against the old one would hand over garbage. Please have the test also confirm that the numbers and pointers sent through the raw table arrive unchanged, including the flags of slot 0. Keep the existing slot and return value checks.

The raw-table test exists to catch breaks in a binary interface, and such an interface has two halves: which entry a call lands on, and how the arguments travel to it. Today only the first half is checked. The overrides of read, skip, write, seek and set_length leave their parameters unnamed and just store their slot number through reached. The loop then compares reached with r.slot, so whatever was passed along disappears without a trace.

This matters because the recorder and the rows drift apart in different ways. The overrides carry the override keyword, so if a parameter list in stream_class changes, the recorder stops compiling and somebody updates it. The rows do not stop compiling, because call_slot builds its function type from whatever arguments it is given. After that repair the rows still call with the old argument types, exactly as an already compiled plug-in does, and nothing in the test objects.

Take read as an example. The present row calls slot 1 with int32_t{1} and the address of byte, and the override sets reached to 1. Suppose the two parameters of read were swapped and the recorder were adjusted to match. The row would still pass the number first and the address second, the entry would still be number 1, and EXPECT_EQ(reached, r.slot) would still hold. A real plug-in would be handing an address over as a byte count.

With the arguments recorded, the same row sends 101 and the address of byte, and the test expects 101 and that address back. On the current interface both arrive as sent and slot 1 is reached. With the swapped parameters, the override would take part of the address as its number and 101 as its pointer, so both new comparisons would fail while the slot comparison still passed. That also tells the reader which kind of break has happened.

I considered comparing the types of the member pointers at compile time instead. That would pin the declarations, but it would say nothing about a call made through the raw table, and that call is the point of this test. Recording what arrives tests the path a plug-in takes, and it fits the recorder, which already reports through a pointer to a variable owned by the test.

The recorded arguments have to live outside the object for the same reason that reached does: slot 0 destroys the recorder, and the result is read afterwards. So I give the recorder a second pointer, to a small struct with one number and one pointer. These two fields are enough, since the slots that take arguments take an int32_t, and read and write add a single pointer. A short helper stores the slot and the arguments together, which keeps the five overrides on one line each.

Slot 0 needs its own order of steps. The flags must be stored before destroy_as runs, because the recorder's members are gone once its destructor has finished. I also do not want destroy to write reached itself. The 0 in reached comes from the destructor, and that is what proves that the entry really destroyed the object. Destroy therefore stores only the flags, and the destructor keeps reporting the slot. The last call passes int32_t{1}, so the test expects 1 for the flags next to the existing expectation of 0 for reached.

The values sent need some care. The present rows pass 1 to read, skip and write, and 0 to seek and set_length. A 0 could not be told apart from a struct that nobody has written to. I use 101, 102, 103, 105 and 106 instead, each being 100 plus the slot number, so every row that sends a number has a nonzero number of its own. The recorder's overrides only store these values and never touch the memory behind the pointer, so a count of 101 with a single char behind it is harmless.

Each row states its number and pointer once, and the loop passes the number on to the lambda, so the value sent and the value expected cannot differ by a typing mistake. Flush, tell, length, full_path and system_handle have no parameters, so their rows state 0 and a null pointer. Their overrides never write the struct, so those two comparisons add little for them, but they let the loop treat all rows alike.

The struct has to be cleared before every call, just as reached is set back to -1. Otherwise the number and pointer left by write would still be there when flush is checked, and that row would fail for no good reason. The same clearing is needed before the final call to slot 0, so that the flags found afterwards can only come from that call.

None of the existing expectations needs to be weakened. The returned numbers of tell, length and system_handle and the string from full_path are still compared inside their lambdas, and the slot comparison stays ahead of the new ones. The opening comment describes only the shared slot number, so it should also say that the arguments are kept and compared. No additional include is needed, because the struct uses nothing beyond the fixed-width integers that the test already relies on.

@@ -2,8 +2,9 @@
  * Fixes the order of stream_class's virtual table, which plug-ins compiled against that layout
  * depend on. The first test checks the slot index of each member pointer. The second calls every
  * slot of a slot_recorder through its raw table. Each override writes its own slot number into a
- * shared int, so an entry that is moved or missing shows up as the wrong number. Slot 0 deletes
- * the object, so it is called last.
+ * shared int, so an entry that is moved or missing shows up as the wrong number. It also keeps
+ * the arguments it is given, so a slot whose parameters no longer match what a plug-in passes
+ * shows up as a wrong argument. Slot 0 deletes the object, so it is called last.
  */
 #include <gtest/gtest.h>
 
@@ -27,19 +28,31 @@
     EXPECT_EQ(virtual_slot(&stream_class::system_handle), 10);
 }
 
-// Notes which slot a call through the object's own table reached.
+// The arguments a slot was given; zero and null for those it does not take.
+struct received_arguments {
+    int32_t number = 0;
+    const void* block = nullptr;
+};
+
+// Notes which slot a call through the object's own table reached, and with which arguments.
 class slot_recorder final : public stream_class {
 public:
-    explicit slot_recorder(int* reached) : reached(reached) {}
+    slot_recorder(int* reached, received_arguments* received) : reached(reached), received(received) {}
     // Because of this, destroying the object through slot 0 records 0 as the slot reached.
     ~slot_recorder() { *reached = 0; }
-    void destroy(int32_t flags) override { destroy_as(this, flags); }
-    void read(int32_t, void*) override { *reached = 1; }
-    void skip(int32_t) override { *reached = 2; }
-    void write(int32_t, const void*) override { *reached = 3; }
+    void destroy(int32_t flags) override
+    {
+        // Stored first, since the members are gone after destroy_as. The slot is left to the
+        // destructor.
+        received->number = flags;
+        destroy_as(this, flags);
+    }
+    void read(int32_t n, void* destination) override { note(1, n, destination); }
+    void skip(int32_t n) override { note(2, n); }
+    void write(int32_t n, const void* source) override { note(3, n, source); }
     void flush() override { *reached = 4; }
-    void seek(int32_t) override { *reached = 5; }
-    void set_length(int32_t) override { *reached = 6; }
+    void seek(int32_t position) override { note(5, position); }
+    void set_length(int32_t length) override { note(6, length); }
     // Returning the slot number lets the caller check both the return path and the recorded slot.
     int32_t tell() override { return *reached = 7; }
     int32_t length() override { return *reached = 8; }
@@ -51,6 +64,15 @@
     intptr_t system_handle() override { return *reached = 10; }
 
     int* reached;
+    received_arguments* received;
+
+private:
+    void note(int slot, int32_t number, const void* block = nullptr)
+    {
+        *reached = slot;
+        received->number = number;
+        received->block = block;
+    }
 };
 
 // Calls entry `slot` of the object's table the way a plug-in compiled
@@ -69,37 +91,48 @@
 TEST(stream_class, raw_table_holds_every_slot_in_order)
 {
     int reached = -1;
-    auto* stream = new slot_recorder(&reached);
+    received_arguments received;
+    auto* stream = new slot_recorder(&reached, &received);
     char byte = 0;
+    // The number is both passed to the call and expected back; it is never 0 for a slot that
+    // takes one, so it differs from the cleared state.
     struct row {
         int slot;
-        void (*call)(stream_class*, char*);
+        int32_t number;
+        const void* block;
+        void (*call)(stream_class*, int32_t, char*);
     };
     const row rows[] = {
-        {1, [](stream_class* s, char* b) { call_slot<void>(s, 1, int32_t{1}, static_cast<void*>(b)); }},
-        {2, [](stream_class* s, char*) { call_slot<void>(s, 2, int32_t{1}); }},
-        {3, [](stream_class* s, char* b) { call_slot<void>(s, 3, int32_t{1}, static_cast<const void*>(b)); }},
-        {4, [](stream_class* s, char*) { call_slot<void>(s, 4); }},
-        {5, [](stream_class* s, char*) { call_slot<void>(s, 5, int32_t{0}); }},
-        {6, [](stream_class* s, char*) { call_slot<void>(s, 6, int32_t{0}); }},
-        {7, [](stream_class* s, char*) { EXPECT_EQ(call_slot<int32_t>(s, 7), 7); }},
-        {8, [](stream_class* s, char*) { EXPECT_EQ(call_slot<int32_t>(s, 8), 8); }},
-        {9, [](stream_class* s, char*) { EXPECT_STREQ(call_slot<const char*>(s, 9), "/a/b"); }},
-        {10, [](stream_class* s, char*) { EXPECT_EQ(call_slot<intptr_t>(s, 10), 10); }},
+        {1, 101, &byte, [](stream_class* s, int32_t n, char* b) { call_slot<void>(s, 1, n, static_cast<void*>(b)); }},
+        {2, 102, nullptr, [](stream_class* s, int32_t n, char*) { call_slot<void>(s, 2, n); }},
+        {3, 103, &byte,
+         [](stream_class* s, int32_t n, char* b) { call_slot<void>(s, 3, n, static_cast<const void*>(b)); }},
+        {4, 0, nullptr, [](stream_class* s, int32_t, char*) { call_slot<void>(s, 4); }},
+        {5, 105, nullptr, [](stream_class* s, int32_t n, char*) { call_slot<void>(s, 5, n); }},
+        {6, 106, nullptr, [](stream_class* s, int32_t n, char*) { call_slot<void>(s, 6, n); }},
+        {7, 0, nullptr, [](stream_class* s, int32_t, char*) { EXPECT_EQ(call_slot<int32_t>(s, 7), 7); }},
+        {8, 0, nullptr, [](stream_class* s, int32_t, char*) { EXPECT_EQ(call_slot<int32_t>(s, 8), 8); }},
+        {9, 0, nullptr, [](stream_class* s, int32_t, char*) { EXPECT_STREQ(call_slot<const char*>(s, 9), "/a/b"); }},
+        {10, 0, nullptr, [](stream_class* s, int32_t, char*) { EXPECT_EQ(call_slot<intptr_t>(s, 10), 10); }},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.slot);
         reached = -1;
-        r.call(stream, &byte);
+        received = received_arguments{};
+        r.call(stream, r.number, &byte);
         EXPECT_EQ(reached, r.slot);
+        EXPECT_EQ(received.number, r.number);
+        EXPECT_EQ(received.block, r.block);
     }
     // file_name is built from full_path: for "/a/b" it gives "b".
     EXPECT_STREQ(stream->file_name(), "b");
     reached = -1;
+    received = received_arguments{};
     // Called with flags 1, this entry ends by running the destructor, which sets reached to 0; the
     // object is gone after this.
     call_slot<void>(stream, 0, int32_t{1});
     EXPECT_EQ(reached, 0);
+    EXPECT_EQ(received.number, 1);
 }
 
 }  // namespace
